A fault that names an MCU command is matched only against the first message of a transfer. If that message goes to another device or writes plain registers, a command in a later message escapes `fail@erase` or `nack@erase`. In the other direction, a command fault that strikes is applied to all commands of the transfer, even to one it does not name. A fault should be matched against the first command that the transfer starts, whichever message carries it, and a command fault should strike that command alone. Register faults should still go by where the transfer begins. Otherwise tests exercise the wrong failure.

A transfer is a span of messages, and two pieces of code decide which command a fault strikes. `place_of` describes the transfer so that each fault can compare itself with it, and the loop in `transfer` hands `strikes.command_fault` to `carry_out`. The two disagree about what they cover. `place_of` looks at `messages.front()` and at no other message, while the loop passes the same fault pointer to every message.

The first half of the problem is a missed strike. `place_of` sets `mcu_register`, `command` and `page` only if the first message is a non-empty write to `scenario.mcu_address`. If the transfer opens with a charger write, a read, or an MCU write that starts no command, `place.command` stays empty even though a later message starts one. A fault whose WHERE is a command then has nothing to match. The test author asks for a failing command and gets a working one, and no message says that the fault missed.

The second half is a strike that reaches too far. `McuModel::write` takes a fault pointer that, if not null, strikes the command of that write. The model is not asked to compare the fault with the command again, because the matching has already happened in `strike`. Since the loop gives the pointer to every message, a second command in the same transfer is struck by a fault that was matched against the first one.

Take `fail@erase` and a transfer of two writes: `0x1B` to the charger at `0x09`, then `0xA5 0x42 0x43` to the MCU at `0x08`. At present `first.address` is `0x09`, so the command stays empty, the fault does not strike, and the erase is carried out. With the search over all messages, the second message is found, the command is the frame command `0x43`, and the fault strikes. `mcu_register` stays empty in both cases, because the transfer does not begin at an MCU register.

Now take the same fault and a transfer that writes `0xA5 0x42 0x43` and then `0x0C 0x01 0x00 0x06`, both to the MCU. The second write puts 1 in the parameter register and starts `kSetLed1`. Today the erase matches, and both writes receive the fault, so the LED command fails as well. Afterwards only the erase receives it, and the LED write gets a null pointer and runs normally.

Both halves need the same answer, namely which message holds the command, so one function should give it. I want a helper that returns a pointer to the first message that starts a command, or null if there is none. `place_of` takes the command and the page from that message, and the loop compares addresses to decide who gets the fault. Taking both values from one message also keeps a page from being paired with a command from a different write. The helper relies on `command_of`, which requires a non-empty message, so the check for a non-empty MCU write has to come first. `place_of` needs the same check for `mcu_register`, so it deserves a small predicate of its own.

I considered calling `strikes` once for each message, so that every command in a transfer would be matched. That conflicts with how faults count: `strikes` counts the transfer each time WHERE matches it, and `#N` and `xCOUNT` are defined in transfers. A fault given by transfer number would count the same transfer several times. `TransferPlace` also has room for one command, and `Strikes` for one `command_fault`. One command per transfer is therefore the rule the types already express, and I keep it. The first command is the natural choice, because it gives the same match as today whenever the first message starts a command.

`mcu_register` must not follow the command. The fault syntax defines a place such as `reg-0f` as transfers that begin there, so it still comes from the first message. Faults that strike the whole transfer do change when their WHERE names a command: `nack@erase` now also refuses a transfer whose erase comes second, and such a transfer counts towards `#N`. That is what the syntax promises. A command fault placed by transfer number, such as `fail@5`, now strikes just the first command of that transfer instead of all of them.

A few edge cases stay simple. An empty transfer still returns early from `place_of`, and the helper returns null for it. If no message starts a command, a command fault placed by number or register has nothing to strike, so passing null to every message is right. If an earlier message is not acknowledged, the command is not carried out, although the fault has already been counted; matching happens before the messages run today as well. Ordinary transfers that write a register and then read from it are unaffected.

Tests should pin down both examples above: the erase behind a charger write has to fail, and the LED command behind a struck erase has to succeed. A `commit` fault with a page, placed behind another write, would show that the page comes from the right message. A register fault on a register that only the second message addresses should still not strike. The comments at `place_of`, `carry_out` and `strike` also need to say which command is meant, since the present one at `place_of` ties everything to the first message.

@@ -33,6 +33,23 @@
     return has_page ? std::optional(get_le16(&bytes[offset])) : std::nullopt;
 }
 
+// True for a write that reaches the MCU's registers. A write without bytes addresses none of them.
+bool writes_mcu(const Message& message, uint16_t mcu_address) {
+    return message.address == mcu_address && !message.read && !message.bytes.empty();
+}
+
+// Returns the first message that starts an MCU command, or null when no message does. A write to
+// another device, a read, or an MCU write that starts no command may come before it. Faults count
+// transfers, so a transfer is matched by one command, and any later command is left alone.
+const Message* first_command(std::span<const Message> messages, uint16_t mcu_address) {
+    for (const Message& message : messages) {
+        if (writes_mcu(message, mcu_address) && command_of(message.bytes)) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 // Inverts every byte of the read messages only. Written bytes have already reached the devices.
 void flip(std::span<const Message> messages) {
     for (const Message& message : messages) {
@@ -85,18 +102,22 @@
     dead_ = false;
 }
 
-// Every place has the transfer number and the clock. The MCU register, command and page are filled
-// in only when the first message is a non-empty write to the MCU.
+// Every place has the transfer number and the clock. The MCU register says where the transfer
+// begins, so it is filled in only when the first message is a non-empty write to the MCU. The
+// command and its page come from the first message that starts a command, wherever it stands in the
+// transfer.
 TransferPlace Board::place_of(std::span<const Message> messages) const {
     TransferPlace place{transfers_, std::nullopt, std::nullopt, std::nullopt, now_us};
     if (messages.empty()) {
         return place;
     }
     const Message& first = messages.front();
-    if (first.address == scenario.mcu_address && !first.read && !first.bytes.empty()) {
+    if (writes_mcu(first, scenario.mcu_address)) {
         place.mcu_register = first.bytes[0];
-        place.command = command_of(first.bytes);
-        place.page = page_of(first.bytes);
+    }
+    if (const Message* command = first_command(messages, scenario.mcu_address)) {
+        place.command = command_of(command->bytes);
+        place.page = page_of(command->bytes);
     }
     return place;
 }
@@ -116,7 +137,8 @@
 // Returns false for a device that does not answer. A write to the charger sets its register
 // pointer from the first byte, and any later bytes are ignored. A read from the charger returns
 // the selected word low byte first, then zeros. A read from the display or the USB device returns
-// zeros, and writes to them are ignored.
+// zeros, and writes to them are ignored. command_fault strikes the command that this message
+// starts, and is null when no fault does.
 bool Board::carry_out(const Message& message, const Fault* command_fault) {
     if (!answers(message.address)) {
         return false;
@@ -139,7 +161,8 @@
 }
 
 // The kind of each matching fault is ORed into one bitmask. When several command faults match, the
-// last one in the list is used.
+// last one in the list is used. It is meant for the first command of the transfer, the one that
+// place_of describes.
 Board::Strikes Board::strike(std::span<const Message> messages) {
     Strikes strikes;
     if (faults.empty()) {
@@ -174,8 +197,11 @@
     if (replay) {
         acknowledged = acknowledged && replay(messages);
     } else {
+        // Only the command that the faults were matched with is struck, not one that follows it.
+        const Message* command = first_command(messages, scenario.mcu_address);
         for (const Message& message : messages) {
-            acknowledged = acknowledged && carry_out(message, strikes.command_fault);
+            const Fault* command_fault = &message == command ? strikes.command_fault : nullptr;
+            acknowledged = acknowledged && carry_out(message, command_fault);
         }
     }
     if (strikes.has(FaultKind::kFlip)) {
